The control-rate, clock and tempo tables accept malformed rows without complaint. A row can leave out a routine, give nullptr in both columns, leave its type as {}, or repeat a type that the same table already lists. Each of these compiles today, and the mistake only shows later as a module that stays silent or gets the wrong routine. Such rows should be refused at build time, with a message that says what is wrong where the rule is ours to word. A row with one deliberate nullptr, like System Info's, must stay legal, and today's lookups must not change.

The three tables are the only input this code has besides the module itself and the installed sample clock selector, and they are written by hand. Nothing checks them. `TTickEntry` is a plain aggregate of a type and two routine pointers, so the language fills in whatever a row leaves out, and a slip in a row becomes a valid row with another meaning. A null routine already has a meaning here, namely that the type has none for that kind of block, so an accident and a decision look the same.

The first slip is a row that stops early. Take `{types::kLfo, MonoControl_LFO}`. As an aggregate it compiles, and `poly` is value-initialised to null. An LFO with one voice would still work, while one with four voices would get no control-rate routine. The System Info row ends in the same state, but there the `nullptr` is written out and a comment explains it. I want the difference between those two rows to be visible to the compiler.

The second slip is a row such as `{types::kHold, nullptr, nullptr}`. It lists the type but can serve no block of it, which is no better than having no row and is misleading to read. The third is a type left as `{}`. `TModuleType` is an aggregate too, and its value-initialised form is the pair (0, 0), which is the same pair as `types::kAdd2`. A row `{{}, MonoControl_Hold, PolyControl_Hold}` would therefore leave Hold unserved and attach Hold's routines to every Add2.

The fourth slip is a repeated type, which is easy to make by copying a row and changing only its routines. The comment above `Find` says that the scan returns the first match in row order. With `kLfo` in its present row and again at the end of `kControlRate`, the later row is never reached, and the type that it was meant for has no row at all. Nothing reports this.

I considered handling these cases in the lookup, but by then it is too late. The selectors may be called from any thread, and null is a normal answer for a type that is not in a list, so a caller such as the ensemble port, which stores the three poly answers for a module, has no way to tell a bad row from an unlisted type. The tables are `constexpr`, so everything needed to judge them is known at compile time. Refusing a bad row there costs nothing at run time and puts the failure in front of the person who wrote the row.

For the missing column and the double null I prefer constructors to a check over the table. A three-argument `constexpr` constructor means that a row cut short no longer matches anything. A second constructor that takes `std::nullptr_t` twice and is deleted catches the row with `nullptr` in both columns. A check over the finished table could not see the first case at all, because an omitted column and a written `nullptr` hold the same value once the row exists. It would also have to compare function addresses with null inside a constant expression, which some compilers reject under certain sanitizer settings.

The deleted overload must not catch good rows. For `{types::kSystemInfo, MonoControl_SystemInfo, nullptr}` the second argument is a function, which does not convert to `std::nullptr_t`, so only the ordinary constructor is viable and the row compiles with `poly` null as before. A row with only a poly routine works the same way, which matters because a type may legitimately have just that one. With two `nullptr` literals both constructors are viable, the deleted one is the exact match, and the compiler stops.

The other two slips concern the type, and the type is a pair of integers with a `constexpr` comparison, so a `static_assert` after each table can judge them safely. One helper looks for a row whose type equals `TModuleType{}`. This also refuses a row that writes `types::kAdd2` on purpose, since the two are equal by value. I accept that, because Add2 is an ordinary adder and has no business in a list that is stepped at the control rate, on the clock or on a tempo change. The other helper compares each row with the ones after it. For the repeated `kLfo` above it finds index 1 equal to index 7 and returns false.

The duplicate rule applies within one table only. The three lists are separate, and a type that had both a control-rate and a clock routine would be reasonable, so I do not compare across tables. Each assertion message names its list, so a failure leads to the right table without reading template output. The constructor errors come from the compiler in its own words, but they point at the row itself.

None of the present rows should trip these rules. The seven control-rate rows, the three clock rows and the one tempo row each give a type and two columns, and each names a different constant. The stored values are the same, so each lookup gives the answer it gives now. The comment on `Find` does need a change: with unique types the row order no longer decides anything, and it should say so and say why.

Run-time tests cannot cover a row that does not compile, so the assertions serve as the test for the type rules, and they run on every build. The existing tests that compare the poly selectors' answers should pass untouched. The case most worth having there is System Info with one voice and with four, since it is the row that relies on a single `nullptr` staying legal. While making the change I would also break a row in each of the four ways once by hand to confirm that the build stops.

@@ -5,17 +5,45 @@
 
 #include "model/modules/smodul.h"
 
+#include <cstddef>
 #include <span>
 
 namespace qv {
 namespace {
 
-// One row of a list; a null routine means the type has none for that kind of block.
+// One row of a list; a null routine means the type has none for that kind of block. The constructors
+// make a row write out both columns, so that a missing routine is always a decision: a row cut short
+// does not compile.
 template <class R> struct TTickEntry {
     TModuleType type;
     R mono;
     R poly;
+
+    constexpr TTickEntry(TModuleType rowType, R monoFkt, R polyFkt) : type(rowType), mono(monoFkt), poly(polyFkt) {}
+    // A row with nullptr in both columns would list a type and serve no block of it.
+    TTickEntry(TModuleType, std::nullptr_t, std::nullptr_t) = delete;
 };
+
+// False when a row's type was left as {}. That is the pair (0, 0), which equals types::kAdd2, so the
+// row would hand its routines to every Add2. Add2 itself has no place in these lists.
+template <class R> constexpr bool EveryRowNamesItsType(std::span<const TTickEntry<R>> table)
+{
+    for (const TTickEntry<R>& e : table)
+        if (e.type == TModuleType{})
+            return false;
+    return true;
+}
+
+// False when two rows of one table share a type: the lookup would never reach the later one. A type
+// may still stand in more than one table, as the lists are separate.
+template <class R> constexpr bool EveryTypeHasOneRow(std::span<const TTickEntry<R>> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].type == table[k].type)
+                return false;
+    return true;
+}
 
 constexpr TTickEntry<TAudioFkt> kControlRate[] = {
     {types::kSmoother, MonoControl_EventSmoother, PolyControl_EventSmoother},
@@ -27,16 +55,22 @@
     // Served only while its block has one voice, as its type gives it.
     {types::kSystemInfo, MonoControl_SystemInfo, nullptr},
 };
+static_assert(EveryRowNamesItsType<TAudioFkt>(kControlRate), "a row of the control-rate list names no type");
+static_assert(EveryTypeHasOneRow<TAudioFkt>(kControlRate), "a type has two rows in the control-rate list");
 
 constexpr TTickEntry<TAudioFkt> kClock[] = {
     {types::kClock96, MonoClock_Clock96, PolyClock_Clock96},
     {types::kSync, MonoClock_SyncClock, PolyClock_SyncClock},
     {types::kSongPos, MonoClock_SongPos, PolyClock_SongPos},
 };
+static_assert(EveryRowNamesItsType<TAudioFkt>(kClock), "a row of the clock list names no type");
+static_assert(EveryTypeHasOneRow<TAudioFkt>(kClock), "a type has two rows in the clock list");
 
 constexpr TTickEntry<TEventFkt> kTempo[] = {
     {types::kTempoInfo, MonoTempo_TempoInfo, PolyTempo_TempoInfo},
 };
+static_assert(EveryRowNamesItsType<TEventFkt>(kTempo), "a row of the tempo list names no type");
+static_assert(EveryTypeHasOneRow<TEventFkt>(kTempo), "a type has two rows in the tempo list");
 
 // Null until a selector is installed, and then only the table types get a clock routine.
 TSampleClockSelector gSampleClock = nullptr;
@@ -47,7 +81,8 @@
 // use the poly column.
 bool HasOneVoice(const TSModul* m) { return m && m->mpMem && m->mpMem->mNumVoices == 1; }
 
-// Scans in row order and returns the first match, or null for a null module or an unlisted type.
+// Returns the row of the module's type, or null for a null module or an unlisted type. The order of
+// the rows does not matter, because the assertions above allow a type one row per table.
 template <class R> const TTickEntry<R>* Find(std::span<const TTickEntry<R>> table, const TSModul* m)
 {
     if (!m)
